The `WinCmdTest` fixture states the same things several times. Each of the three globals it protects is copied, put back and declared in three separate places, so a missed line would leak state into later cases. Most recording hooks spell out the same lambda. The numeric-distance case mixes accepted and refused pairs behind a flag, and a failed beep or message check does not say which pair caused it. Please remove this repetition, name the pair in those failures, and also check that accepted pairs show no message. Every existing check must stay.

The fixture protects three globals: the route from `Ros()`, the route hooks from `Hooks()` and the menu hooks from `MenuHook()`. For each of them, `SetUp` makes a copy, `TearDown` assigns it back, and a private member holds it in between. Protecting one global therefore takes three lines in three places, and the compiler does not notice when one is missing. If the assignment in `TearDown` were forgotten, the changed state would simply stay for whatever case runs next in the process.

The right unit here is an object that does both halves. I want a small class template, `Saved<T>`, that takes a reference to the global, copies it in its constructor and puts the copy back in its destructor. A member such as `Saved<RosData> savedRos_{Ros()}` is then the whole story for that global. `SetUp` loses its three copying lines, and `TearDown` has nothing left to do, so it can go.

I considered a single struct holding all three copies with a save and a restore function. It would shorten `SetUp` and `TearDown`, but it would still name every global three times inside the struct, so the repetition would only move. The dialogs in this fixture already use a scope object, `ScriptedDialogsScope`, so restoring on destruction follows a pattern that the class itself uses.

The timing shifts slightly, and I need to be sure that is harmless. The copies are now made while the fixture is constructed, which comes before `SetUp` runs `InitRosData` and replaces any hook, so they hold the same state as today. The restoration moves from `TearDown` to the destruction of the fixture. GoogleTest creates a fresh fixture for each test and destroys it before the next one is created, so the next case still starts from the restored globals.

Destruction order matters more. The recording hooks capture `this` and append to `calls`, and the present comment in `TearDown` warns that they must not outlive the fixture. Members are destroyed in reverse order of declaration, so the `Saved` members have to come last, which makes them the first to go. They already sit in the private section after `scope`, and `calls` is probably declared above that too, which is worth confirming. I will move the warning to those declarations, because that is now where someone could break the rule by reordering members.

In the destructor I prefer `global_ = std::move(copy_)` to a copying assignment. The saved copy is of no use afterwards, and a `RosData` can hold a good deal of memory. A copying assignment may allocate and throw, and an exception leaving a destructor ends the program. I also delete the copy constructor and copy assignment of `Saved`, since two objects restoring the same global would be confusing at best.

The second repetition is in the hooks. `Refresh_Sheet`, `Beep`, `Ido_SagyoClearAll` and `Idofuno_Reset` each get a lambda that differs only in the text it appends, while `JogaiSet` and `ShowKeiJo` each get one that appends a word and a number. Two functions returning `std::function` cover both shapes: `recorder` for hooks without arguments and `numberRecorder` for those that take an `int`. `SetUp` then reads as a list of hooks and the words they leave in `calls`.

The recorded texts must stay exactly the same, because the cases compare them literally. Today `m.JogaiSet` called with 1 formats `JogaiSet %1` and appends `JogaiSet 1`. With `numberRecorder("JogaiSet")`, the pattern `%1 %2` receives the word first and the number second, which again gives `JogaiSet 1`. `ShowKeiJo` called with tab 1 still gives `KeiJo 1`. `Ido_SagyoClearAll` keeps its plain text, `clear operations`.

`CalAuto` keeps its own lambda. It records the argument together with `AUTOCALKYO` as it stands at the moment of the call, which neither helper can express. Stretching a helper to take a second value for a single user would make the common shape harder to read, and the existing comment explains that hook well where it is.

The last case is where the table hides its meaning. Its `Case` struct carries an `ok` flag, one comment describes both kinds of pair, and the loop leaves early through `if (c.ok) continue;`. I would keep two lists, `accepted` and `refused`, each with its own comment and loop. The common preparation, which fills the stations, switches `JUSIN_TYPE` on and clears `calls` and the messages, goes into one local lambda, `check`, that returns the result of `JusinSet_Check`. The preparation is still repeated for each pair, so no pair depends on what the previous one left behind.

Failures also become easier to place. Take the pair `20` and `4O`, with the letter O. Today only the check of the returned value prints `20/4O`; if the command beeped twice, the comparison of `calls` would fail without saying which of the four refused pairs was being tried. A `SCOPED_TRACE` at the top of each loop body attaches `20/4O` to every failure inside it, including those from the message checks further down.

An accepted pair, such as ` 20.5 ` with `1e2`, is checked today only for the value true, and then the loop moves on. Since `check` clears the messages beforehand and the centroid setting is already on, neither the question nor the distance error has a reason to appear. Expecting `dialogs.messages` to be empty pins that down at the cost of one line. I leave `calls` alone for accepted pairs, because nothing here states that an accepted check leaves every hook untouched.

I considered a parameterized test for the pairs, which would give each its own fixture. It would need a second fixture class and an instantiation for only six pairs, which is more structure than it removes. What remains is upkeep: the opening comment names `SetUp` and `TearDown` as the places that copy and restore, so it has to describe the fixture doing this instead. The file should also include `<functional>` and `<utility>` itself, now that it names `std::function` and `std::move` directly. All expected texts and all six pairs stay as they are.

@@ -2,7 +2,8 @@
  * Checks the commands that recalculate distances, set an exclusion and prepare centroid input. The
  * fixture replaces route and menu hooks with ones that add a line to calls, and ScriptedDialogs
  * gives the answers, so a case can compare what ran and in which order. The commands work on
- * global state, which SetUp copies before changing it and TearDown puts back.
+ * global state, which the fixture copies before SetUp changes it and puts back when it is
+ * destroyed.
  */
 #include "shell/WinCmd.h"
 
@@ -12,31 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Copies a global when constructed and puts the copy back when destroyed.
+template <typename T>
+class Saved {
+public:
+  explicit Saved(T& global) : global_(global), copy_(global) {}
+  ~Saved() { global_ = std::move(copy_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+private:
+  T& global_;
+  T copy_;
+};
 
 class WinCmdTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    savedRos_ = Ros();
-    savedHooks_ = Hooks();
-    savedMenu_ = MenuHook();
     InitRosData(Ros());
     MenuHooks& m = MenuHook();
     // Notes AUTOCALKYO at the moment of the call, which shows the value the command sets only
     // while it runs.
     m.CalAuto = [this](Long last) { calls << QStringLiteral("CalAuto %1 %2").arg(last).arg(Ros().AUTOCALKYO); };
-    m.Refresh_Sheet = [this] { calls << "Refresh_Sheet"; };
-    m.JogaiSet = [this](int index) { calls << QStringLiteral("JogaiSet %1").arg(index); };
-    m.ShowKeiJo = [this](int tab) { calls << QStringLiteral("KeiJo %1").arg(tab); };
-    Hooks().Beep = [this] { calls << "beep"; };
-    Hooks().Ido_SagyoClearAll = [this] { calls << "clear operations"; };
-    Hooks().Idofuno_Reset = [this] { calls << "clear boundaries"; };
+    m.Refresh_Sheet = recorder("Refresh_Sheet");
+    m.JogaiSet = numberRecorder("JogaiSet");
+    m.ShowKeiJo = numberRecorder("KeiJo");
+    Hooks().Beep = recorder("beep");
+    Hooks().Ido_SagyoClearAll = recorder("clear operations");
+    Hooks().Idofuno_Reset = recorder("clear boundaries");
   }
-  void TearDown() override {
-    Ros() = savedRos_;
-    // The recording hooks capture this fixture, so they must not outlive it.
-    Hooks() = savedHooks_;
-    MenuHook() = savedMenu_;
+  // A hook that adds the text to calls.
+  std::function<void()> recorder(const QString& what) {
+    return [this, what] { calls << what; };
+  }
+  // A hook that adds the text and the number it is called with.
+  std::function<void(int)> numberRecorder(const QString& what) {
+    return [this, what](int number) { calls << QStringLiteral("%1 %2").arg(what).arg(number); };
   }
   void stations(std::initializer_list<std::pair<const char*, const char*>> distances) {
     RosData& r = Ros();
@@ -62,9 +79,11 @@
   ScriptedDialogsScope scope{dialogs};
 
 private:
-  RosData savedRos_;
-  RosHooks savedHooks_;
-  MenuHooks savedMenu_;
+  // Declared last, so that they are destroyed first: the recording hooks capture this fixture
+  // and must be gone before calls is.
+  Saved<RosData> savedRos_{Ros()};
+  Saved<RosHooks> savedHooks_{Hooks()};
+  Saved<MenuHooks> savedMenu_{MenuHook()};
 };
 
 } // namespace
@@ -122,20 +141,29 @@
 }
 
 TEST_F(WinCmdTest, CentroidInputNeedsNumericDistancesAtEveryStation) {
-  struct Case { const char* tan; const char* tui; bool ok; };
-  // Blanks around a number and an exponent are accepted; an empty text, a lone minus sign and the
-  // letter O in place of a zero are not.
-  const Case cases[] = {{"20", "40", true},  {" 20.5 ", "1e2", true}, {"", "40", false},
-                        {"20", "", false},   {"20", "4O", false},     {"-", "40", false}};
-  for (const Case& c : cases) {
-    stations({{"0", "0"}, {c.tan, c.tui}});
+  using Distances = std::pair<const char*, const char*>;
+  // Runs the check on a route whose last station has these distances.
+  const auto check = [this](const Distances& last) {
+    stations({{"0", "0"}, last});
     // Switched on beforehand, so the question about the setting does not come and the distance
     // error is the only message.
     Ros().JUDOR_PRN.JUSIN_TYPE = 1;
     calls.clear();
     dialogs.messages.clear();
-    EXPECT_EQ(JusinSet_Check(), c.ok) << c.tan << "/" << c.tui;
-    if (c.ok) continue;
+    return JusinSet_Check();
+  };
+  // Blanks around a number and an exponent are accepted.
+  const Distances accepted[] = {{"20", "40"}, {" 20.5 ", "1e2"}};
+  for (const Distances& last : accepted) {
+    SCOPED_TRACE(::testing::Message() << last.first << "/" << last.second);
+    EXPECT_TRUE(check(last));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  // An empty text, a lone minus sign and the letter O in place of a zero are refused.
+  const Distances refused[] = {{"", "40"}, {"20", ""}, {"20", "4O"}, {"-", "40"}};
+  for (const Distances& last : refused) {
+    SCOPED_TRACE(::testing::Message() << last.first << "/" << last.second);
+    EXPECT_FALSE(check(last));
     EXPECT_EQ(calls, QStringList({"beep"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("単距離または追加距離が正しく入力されていません。"));
